In one-trace-per-test mode, test boundaries only count on one side of a frame. A "start_test" record is honoured on a frame's entry but ignored on its exit, and an "end_test" record is honoured on an exit but ignored on an entry. A plugin that ends a test on an entry therefore never gets that test's trace saved, and when the same entry also starts the next test, the end record is thrown away. Both records should take effect on entries and exits alike, including when one event ends a test and starts the next. Events without a test boundary should be stored and flushed as they are today.

The two functions that store an event's records each know half of the test protocol. `push_frames_call` looks for `kStartTestLabel` and never for `kEndTestLabel`; `push_frames_return` loops over the labels looking for `kEndTestLabel` and never for `kStartTestLabel`. The comment at the top of the file promises more than that: it says a "start_test" record begins a new trace and each "end_test" record saves it, with no word about which kind of event carries them.

The clearest loss is an entry whose labels are "end_test", "start_test", "frame". Today the search finds the start at position 1, so `skipped` is 1, the "end_test" record is erased as something that "belonged to no test", and `start_test_trace` runs. Nothing saves the test that has just ended, and beginning a new trace probably discards whatever its store still held.

An entry with just "end_test" and "frame" fails more quietly. There is no start, so both records go to `push_frame_data` in one call with `final` false, and `save` is not called. The finished test stays open and the next test's start probably throws it away. The opposite case, a start on an exit, is stored like any plugin record, and the new test's frames keep going into the old trace.

Whether a processor can return these labels on either kind of event is up to the plugin. The bundled ones probably start on entries and end on exits, which would explain why the halves look sufficient. The storing code has no reason to depend on that, because the label already says what is meant.

The smallest repair would be to copy the end loop into the entry function and the start search into the exit function. I don't want that, because the two interact. The start search drops everything before the first start, so it must not run before an end that precedes it has been dealt with. The order of boundaries within the event has to drive the work, so I need one walk over the labels that recognises both.

So I describe an event as a sequence of parts. A `TestPart` is a range of records plus two flags, `starts_test` and `ends_test`. `next_part` finds the part that begins where the previous one stopped: an end label closes it, and a start label moves its beginning forward, so records between a boundary and the following start are left out, as they are on entries today. For "end_test", "start_test", "frame" it gives the range from 0 to 1, which ends a test, and then the range from 1 to 3, which starts one. The first test is saved, the second begins, and its trace holds the start and the frame.

A second start label inside the same part needs a decision. Today an entry with two starts begins one trace at the first and stores the second as an ordinary record. Restarting at the second would drop the first start record and change that result, so `next_part` ignores a start once the part already has one.

I produce parts one at a time rather than building a list, because these functions run for each event on this route and most events have no boundary. Outside one-trace-per-test mode `next_part` returns the full range without reading any label. `take_records` then hands the vector over whole, which also spares the exit path the second vector it builds today. The part that no end label closes always runs to the end of `records`, so the count check in `push_frame_data` still compares the real sizes when the event is not cut.

Both functions then run the same short loop: start a trace if the part asks for it, store the part, save if it ends a test, and stop on failure. I keep the present order around an end, which is to save, reset the sub-tree tracking only if that worked, and unwind the markers in either case. The loop appears twice because it calls private members of `Monitor`; a free helper would need several callables passed in and would be harder to read than the few repeated lines.

The sub-tree bookkeeping needs care on entries. The frame's index is now relative to the last part, not to the whole event. Take "end_test", "frame" and suppose the thread's store holds 40 records. Today the pair lands at 40 and 41 and the frame's sub-tree opens at 41. With the new loop the end record lands at 40 and the trace is saved, then the frame is appended separately at offset 0 of its own part, probably as record 0 of a fresh store. Searching the full label list would add 1 and point past the frame, so I search `part.of(labels)`. If the last part itself ends a test, the tracking has just been reset and no sub-tree is opened.

On exits the rule is simpler: the exit closes its frame's sub-tree only when the event was stored in one piece with no boundary. That is what the present `frame_part` expresses for ends, since it is set only when `first` is still 0. A start has to count as well, because it replaces the trace in which the frame's entry was stored. `whole_event` states both conditions, and `appended` then describes the only append, so the optional copy is no longer needed.

An exit that starts a test also loses its frame record. The exit's lists are reversed, so collected labels "start_test", "frame" become "frame", "start_test", and the part begins at 1. That is right: the frame was entered before the test began, and an exit without its entry would only confuse the new trace. One thing still has to be checked, namely how trace points behave when the exiting function is itself an on-return target, because the new test's start marker then probably sits above that function's own marker.

Empty events keep their two behaviours. An exit with no records stores nothing today, so it returns early, while an entry always makes one append, which is why the loop tests its condition at the bottom. The loop always finishes, because each part ends either just after an end label or at the end of the labels.

Tests should pin an entry that ends a test and check that its trace is saved with the end record last. They should cover an entry that ends one test and starts another, expecting two separate traces with the frame in the second, and an exit that starts a test, expecting the new trace to begin with the start record and not the frame's exit. With sub-tree flushing armed, an entry after an end should open its sub-tree at the frame's own index. The ordinary start-on-entry, end-on-exit pair should give the same trace as before.

@@ -1,10 +1,16 @@
 // Frame capture: the records that the collecting route gathered for one
 // event are appended to the thread's frame store, and the thread's markers
-// follow the test traces of one-trace-per-test mode, in which a "start_test"
-// record begins a new trace and each "end_test" record saves it.
+// follow the test traces of one-trace-per-test mode. In that mode a
+// "start_test" record begins a new trace and an "end_test" record saves it,
+// on a frame's entry and on its exit alike: the records of an event are cut
+// at these boundaries and each part goes to the trace it belongs to.
 #include <Python.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "container/labelled_append.h"
 #include "core/ids/clock.h"
@@ -22,6 +28,51 @@
 using container::kStartTestLabel;
 using container::kEndTestLabel;
 
+// The records [first, end) of one event, which go into one trace. A part
+// that ends no test reaches to the end of the event.
+struct TestPart {
+  size_t first = 0;
+  size_t end = 0;
+  bool starts_test = false;  // its first record begins a test's trace
+  bool ends_test = false;    // its last record ends a test's trace
+
+  // Whether the event has no test boundary: this part is all of it.
+  bool whole_event() const { return first == 0 && !starts_test && !ends_test; }
+  std::span<const std::string> of(std::span<const std::string> labels) const {
+    return labels.subspan(first, end - first);
+  }
+};
+
+// The part that follows the one ending at `from`. What precedes a test's
+// start there belongs to no test and is left out of the part; a further
+// start before the test's end is an ordinary record. Without `per_test`
+// there are no boundaries.
+TestPart next_part(std::span<const std::string> labels, size_t from, bool per_test) {
+  TestPart part;
+  part.first = from;
+  part.end = labels.size();
+  if (!per_test) return part;
+  for (size_t i = from; i < labels.size(); ++i) {
+    if (labels[i] == kEndTestLabel) {
+      part.end = i + 1;
+      part.ends_test = true;
+      break;
+    }
+    if (labels[i] == kStartTestLabel && !part.starts_test) {
+      part.first = i;
+      part.starts_test = true;
+    }
+  }
+  return part;
+}
+
+// Moves the part's records out of the event's list.
+std::vector<container::Bytes> take_records(std::vector<container::Bytes>& records, const TestPart& part) {
+  if (part.whole_event()) return std::move(records);
+  const auto end = part.ends_test ? records.begin() + part.end : records.end();
+  return {std::make_move_iterator(records.begin() + part.first), std::make_move_iterator(end)};
+}
+
 }  // namespace
 
 bool Monitor::push_frame_data(MonitorThreadState& state, std::vector<container::Bytes> records,
@@ -56,67 +107,59 @@
 
 bool Monitor::push_frames_call(MonitorThreadState& state, CollectedRecords collected, const std::string& co_name) {
   auto& [records, labels] = collected;
-  if (one_trace_per_test_) {
-    const auto start = std::ranges::find(labels, kStartTestLabel);
-    if (start != labels.end()) {
-      // The test's trace begins with its start record; what came before it
-      // in this event belonged to no test.
-      const auto skipped = start - labels.begin();
-      records.erase(records.begin(), records.begin() + skipped);
-      labels.erase(labels.begin(), labels.begin() + skipped);
-      start_test_trace();
-    }
-  }
   container::Appended appended;
   bool armed = false;
-  if (!push_frame_data(state, std::move(records), labels, false, appended, armed)) return false;
-  // With sub-tree flushing armed, the stored "frame" record opens a sub-tree.
-  const auto frame = std::ranges::find(labels, container::kFrameLabel);
-  if (!armed || frame == labels.end()) return true;
-  const uint64_t frame_index = appended.index + uint64_t(frame - labels.begin());
+  TestPart part;
+  do {
+    part = next_part(labels, part.end, one_trace_per_test_);
+    if (part.starts_test) start_test_trace();
+    const bool stored = push_frame_data(state, take_records(records, part), part.of(labels), part.ends_test,
+                                        appended, armed) &&
+                        (!part.ends_test || save());
+    if (part.ends_test) {
+      if (stored) reset_subtree_tracking();
+      unwind_test_markers();
+    }
+    if (!stored) return false;
+  } while (part.end < labels.size());
+  // With sub-tree flushing armed, the stored "frame" record opens a sub-tree,
+  // unless its trace was saved with this very event. `appended` counts from
+  // the last part's first record.
+  const auto last_labels = part.of(labels);
+  const auto frame = std::ranges::find(last_labels, container::kFrameLabel);
+  if (!armed || part.ends_test || frame == last_labels.end()) return true;
+  const uint64_t frame_index = appended.index + uint64_t(frame - last_labels.begin());
   return track_subtree(state, EventKind::kCall, co_name, frame_index, appended.next, appended.bytes, true);
 }
 
 bool Monitor::push_frames_return(MonitorThreadState& state, CollectedRecords collected, bool flush_now,
                                  const std::string& co_name) {
   auto& [records, labels] = collected;
+  if (records.empty()) return true;
   // The frame record first, then the plugin records of the same exit.
   std::ranges::reverse(records);
   std::ranges::reverse(labels);
   container::Appended appended;
   bool armed = false;
-  // The frame record leads, so the first append holds it (when there is one).
-  const bool has_frame = std::ranges::find(labels, container::kFrameLabel) != labels.end();
-  std::optional<container::Appended> frame_part;
-  size_t first = 0;
-  if (one_trace_per_test_) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] != kEndTestLabel) continue;
-      // The test's trace ends with this record: store up to it and save.
-      std::vector<container::Bytes> part(std::make_move_iterator(records.begin() + first),
-                                         std::make_move_iterator(records.begin() + i + 1));
-      const bool pushed = push_frame_data(state, std::move(part),
-                                          std::span(labels).subspan(first, i + 1 - first), true, appended, armed);
-      first = i + 1;
-      const bool saved = pushed && save();
-      if (saved) reset_subtree_tracking();
+  TestPart part;
+  do {
+    part = next_part(labels, part.end, one_trace_per_test_);
+    if (part.starts_test) start_test_trace();
+    const bool stored = push_frame_data(state, take_records(records, part), part.of(labels), part.ends_test,
+                                        appended, armed) &&
+                        (!part.ends_test || save());
+    if (part.ends_test) {
+      if (stored) reset_subtree_tracking();
       unwind_test_markers();
-      if (!saved) return false;
-    }
-  }
-  if (first < records.size()) {
-    std::vector<container::Bytes> rest(std::make_move_iterator(records.begin() + first),
-                                       std::make_move_iterator(records.end()));
-    if (!push_frame_data(state, std::move(rest), std::span(labels).subspan(first), false, appended, armed)) {
-      return false;
-    }
-    if (first == 0) frame_part = appended;
-  }
+    }
+    if (!stored) return false;
+  } while (part.end < labels.size());
   // With sub-tree flushing armed, the exit closes the frame's sub-tree (a
-  // test trace saved meanwhile has reset the tracking: nothing is open).
-  if (!armed || !has_frame || !frame_part) return true;
-  return track_subtree(state, EventKind::kReturn, co_name, frame_part->index, frame_part->next, frame_part->bytes,
-                       flush_now);
+  // test trace begun or saved meanwhile has reset the tracking: nothing is
+  // open).
+  if (!armed || !part.whole_event()) return true;
+  if (std::ranges::find(labels, container::kFrameLabel) == labels.end()) return true;
+  return track_subtree(state, EventKind::kReturn, co_name, appended.index, appended.next, appended.bytes, flush_now);
 }
 
 bool Monitor::after_recorded_exit(EventKind kind, MonitorThreadState& state, bool stored) {
